The Auto button's drawing code decides what each state looks like in many scattered places: the body, the outline, the halo, the dot, the label and the progress bar each ask about the state again and pick their own colours. To see how a failed or applied button looks, or to adjust one state, a maintainer has to read the whole of `paint` and combine the conditions by hand. Each state's colours should be readable in one place, with `paint` left to lay the parts out. The button must look exactly as it does today in every state, hovered or not.

`paint` currently mixes two jobs. One is layout: where the body, halo, dot, label and progress bar go. The other is the look of a state: which palette word and which alpha each of those parts takes. The second job is spread over the function as conditions on `e`. Besides the test that sets `p`, I count eight of them: three on `Auto::applique`, one on `Auto::echec`, three on `anime (e)` and one on `Auto::ecoute`.

The cost shows when I ask a simple question, such as what a failed button looks like. The body goes to the `else` branch, the outline takes the `avertissement` word, and the halo is skipped because `anime` is false. The dot falls through two conditions to `pointEteint`, and the label gets `mots::texte` through a ternary. None of this is wrong, but nobody can read it off one block, and a change to one state can easily touch another.

The cause is that the code is organised by part first and by state second. I want the opposite for the colours: for one state, the full set of colours together. The parts can remain in order in `paint`, because the drawing order matters and is the same for all states: body, overlay or outline, halo, dot, label, progress bar.

So I introduce a small structure, `Apparence`, with one field per painted part, and a function `apparence` that fills it from the state, the hover flag, the pulse and the body rectangle. It switches over the `Auto` states just as `texteEtat` already does for the label, so text and colours are found in the same way. Both live in the unnamed namespace, next to `mot` and `anime`, because nothing outside this file needs them and the class declaration does not have to change.

An alternative is to split `paint` into one helper per part. That would shorten the function, but each helper would still ask about the state, so the question about the failed button would still need a tour of all of them. Another is a constant table indexed by state. That does not fit, since some colours depend on the pulse and on hover, and the palette can change between the light and dark themes while the editor runs. The colours therefore have to be read at each paint, as they are now.

Most states are variations on the resting one, so I build them that way. `auRepos` gives the resting fill, the accent outline at alpha 0.7, the `pointEteint` dot and the normal text. The failed state starts from it and replaces only the outline. `enPulsation` starts from it and replaces the outline, the halo and the dot; listening then adds the progress bar to that. The applied state shares nothing with the others, so it is filled from scratch. Any value outside the enumeration gets the resting look, which is also what the present conditions give it.

The body is the one part whose fill is not always a plain colour: it is a gradient once the setting is applied. I use `juce::FillType` for that field, since it holds either kind and `setFillType` accepts it directly. Drawing a plain body as a gradient between two equal colours would also work in principle, but it sends a solid fill through the gradient renderer for no benefit, and I would rather not depend on the pixels being identical.

The gradient needs coordinates, which is why `apparence` receives `corps`. Today it runs from (0.5, 0.5) to (W + 0.5, H + 0.5). Those are precisely the top left and bottom right corners of `corps`, which starts at 0.5 and measures W by H. Taking the corners from the rectangle gives the same two points and removes the repeated arithmetic.

Some parts are absent in some states: the overlay exists only on a hovered applied button, the outline only on an unapplied one, the halo only while pulsing. A default `juce::Colour` is transparent, so an unset field can mean that the part is not drawn, and `paint` checks `isTransparent`. This is safe for these three because every colour set on them has an explicit alpha above zero: 0x26 for the overlay, at least 0.55 for the outlines, and at least 0.15 for the halo.

I do not use the same convention for the progress bar. Its track is a raw palette word with no alpha applied here, so a transparent word would silently remove the filled part as well. A separate boolean, `progression`, says whether the bar is drawn, and the two colours `piste` and `avance` say how. The fraction and its clamp to 0..1 remain in `paint`, because they are layout.

Take a listening button with the pulse at p = 0.5. At present the outline is the accent at 0.55 + 0.4 × 0.5 = 0.75, the halo is the accent at 0.15 + 0.25 × 0.5 = 0.275, and the dot is halfway between `accent` and `accentClair`. With the new code `enPulsation` computes the same three expressions with the same p, and the `ecoute` case adds the bar. At p = 1 both versions give 0.95, 0.40 and `accentClair`.

Take a hovered applied button next. Today it gets the gradient, then white at alpha 0x26 over it, no outline, no halo, and `texteChoisi` for the dot and the label. In the new form those are the fields that the applied look sets, while `contour` and `halo` remain transparent and are skipped. A hovered failed button gets the `survol` fill and the warning outline at alpha 204 in both versions, with the resting dot.

The pulse itself remains in `paint`. It depends on the clock, and passing it in keeps `apparence` a plain function of its arguments and of the current palette. `actualiserTexte` needs nothing new: it repaints on every call while the shown state pulses, and that remains the reason the animation moves. The comment at the top of the file should say where the colours are now decided, so that the next reader goes there first.

A useful test would render the component into an image for each value of `etatAffiche`, with `survol` both false and true, since those members are public. The resting, failed and applied images can be compared exactly with today's. For the two pulsing states the clock makes an exact comparison unreliable, so the checks should hold for any p: the halo tints the area around the dot, and the track appears while listening but not while computing.

@@ -4,7 +4,8 @@
  * count, builds the label through texteEtat and stores what paint draws: libelle, etatAffiche and
  * fractionAffichee. paint uses only those and the hover flag, so the button shows the state as of
  * the last refresh. While listening or computing, the pulse in paint follows the clock, which is
- * why actualiserTexte repaints on every call in those states.
+ * why actualiserTexte repaints on every call in those states. The colours of each state are decided
+ * in apparence; paint only lays the parts out and draws them in order.
  */
 #include "editor/BoutonAuto.h"
 
@@ -19,6 +20,80 @@
 const juce::Colour& mot (int n) { return palette().couleurs[(size_t) n]; }
 
 bool anime (int etat) { return etat == Auto::ecoute || etat == Auto::calcul; }
+
+// The colours of the button's parts in one state. The overlay, the outline and the halo are left
+// out when their colour is transparent, which is what an unset field holds.
+struct Apparence
+{
+    juce::FillType fond;      // the body
+    juce::Colour voile;       // overlay on the body
+    juce::Colour contour;     // the body's outline
+    juce::Colour halo;        // disc behind the dot
+    juce::Colour point;       // the dot
+    juce::Colour texte;       // the label
+    juce::Colour piste;       // track of the progress bar
+    juce::Colour avance;      // its filled part
+    bool progression = false; // whether the progress bar is drawn
+};
+
+// The resting look; the other states but the applied one start from it.
+Apparence auRepos (bool survole)
+{
+    Apparence a;
+    a.fond = juce::FillType (mot (survole ? mots::survol : mots::fondRepos));
+    a.contour = mot (mots::accent).withAlpha (0.7f);
+    a.point = mot (mots::pointEteint);
+    a.texte = mot (mots::texte);
+    return a;
+}
+
+// Listening or computing: the outline, the halo and the dot follow the pulse p (0 to 1).
+Apparence enPulsation (bool survole, float p)
+{
+    Apparence a = auRepos (survole);
+    a.contour = mot (mots::accent).withAlpha (0.55f + 0.4f * p);
+    a.halo = mot (mots::accent).withAlpha (0.15f + 0.25f * p);
+    a.point = mot (mots::accent).interpolatedWith (mot (mots::accentClair), p);
+    return a;
+}
+
+// Values applied: a gradient across the body, lightened under the mouse, without an outline.
+Apparence reglagesAppliques (bool survole, juce::Rectangle<float> corps)
+{
+    Apparence a;
+    a.fond = juce::FillType (juce::ColourGradient (mot (mots::choisiDebut), corps.getTopLeft(), mot (mots::choisiFin),
+                                                   corps.getBottomRight(), false));
+    if (survole)
+        a.voile = juce::Colour (0x26FFFFFF);
+    a.point = mot (mots::texteChoisi);
+    a.texte = mot (mots::texteChoisi);
+    return a;
+}
+
+// The look of a state, read from the current palette.
+Apparence apparence (int etat, bool survole, float p, juce::Rectangle<float> corps)
+{
+    switch (etat)
+    {
+        case Auto::ecoute:
+        {
+            Apparence a = enPulsation (survole, p);
+            a.piste = mot (mots::survol);
+            a.avance = mot (mots::accent);
+            a.progression = true;
+            return a;
+        }
+        case Auto::calcul: return enPulsation (survole, p);
+        case Auto::applique: return reglagesAppliques (survole, corps);
+        case Auto::echec:
+        {
+            Apparence a = auRepos (survole);
+            a.contour = mot (mots::avertissement).withAlpha ((juce::uint8) 204);
+            return a;
+        }
+        default: return auRepos (survole);
+    }
+}
 } // namespace
 
 ReverbeEditor::BoutonAuto::BoutonAuto (ReverbeProcessor& p) : processeur (p)
@@ -122,58 +197,45 @@
         anime (e) ? 0.5f + 0.5f * (float) std::sin (6.0 * juce::Time::getMillisecondCounterHiRes() / 1000.0) : 0.0f;
 
     const juce::Rectangle<float> corps (0.5f, 0.5f, W, H);
-    if (e == Auto::applique)
-    {
-        g.setGradientFill (juce::ColourGradient (mot (mots::choisiDebut), 0.5f, 0.5f, mot (mots::choisiFin), W + 0.5f,
-                                                 H + 0.5f, false));
+    const Apparence a = apparence (e, survol, p, corps);
+    g.setFillType (a.fond);
+    g.fillRoundedRectangle (corps, 7.0f);
+    if (! a.voile.isTransparent())
+    {
+        g.setColour (a.voile);
         g.fillRoundedRectangle (corps, 7.0f);
-        if (survol)
-        {
-            g.setColour (juce::Colour (0x26FFFFFF));
-            g.fillRoundedRectangle (corps, 7.0f);
-        }
-    }
-    else
-    {
-        g.setColour (mot (survol ? mots::survol : mots::fondRepos));
-        g.fillRoundedRectangle (corps, 7.0f);
-        if (e == Auto::echec)
-            g.setColour (mot (mots::avertissement).withAlpha ((juce::uint8) 204));
-        else
-            g.setColour (mot (mots::accent).withAlpha (anime (e) ? 0.55f + 0.4f * p : 0.7f));
+    }
+    if (! a.contour.isTransparent())
+    {
+        g.setColour (a.contour);
         g.drawRoundedRectangle (corps, 7.0f, 1.0f);
     }
 
     const float m = H * 0.5f + 0.5f;
-    if (anime (e))
-    {
-        g.setColour (mot (mots::accent).withAlpha (0.15f + 0.25f * p));
+    if (! a.halo.isTransparent())
+    {
+        g.setColour (a.halo);
         g.fillEllipse (9.5f, m - 9.0f, 18.0f, 18.0f);
     }
 
-    if (e == Auto::applique)
-        g.setColour (mot (mots::texteChoisi));
-    else if (anime (e))
-        g.setColour (mot (mots::accent).interpolatedWith (mot (mots::accentClair), p));
-    else
-        g.setColour (mot (mots::pointEteint));
+    g.setColour (a.point);
     g.fillEllipse (14.0f, m - 4.5f, 9.0f, 9.0f);
 
-    g.setColour (mot (e == Auto::applique ? mots::texteChoisi : mots::texte));
+    g.setColour (a.texte);
     g.setFont (policeTitre (11.5f));
     // The label starts at x = 34, after the dot, and ends about 8 px before the right edge; the
     // width is never negative.
     const int wT = juce::roundToInt (juce::jmax (0.0f, juce::jmax (0.0f, 0.5f + W - 34.5f) - 8.0f));
     g.drawFittedText (libelle, 34, 0, wT, juce::roundToInt (H), juce::Justification::centred, 1, 0.8f);
 
-    if (e == Auto::ecoute)
+    if (a.progression)
     {
         const float y = H + 0.5f - 6.0f;
-        g.setColour (mot (mots::survol));
+        g.setColour (a.piste);
         // The progress track starts under the label at 34.5 and is W - 44 wide; the filled part is
         // that width times the captured fraction, clamped to 0..1.
         g.fillRoundedRectangle (34.5f, y, W - 44.0f, 2.5f, 1.2f);
-        g.setColour (mot (mots::accent));
+        g.setColour (a.avance);
         const float c = juce::jlimit (0.0f, 1.0f, fractionAffichee);
         g.fillRoundedRectangle (34.5f, y, juce::jmax (0.0f, (W - 44.0f) * c), 2.5f, 1.2f);
     }
